The colour conversion tests compare HSV, HSL and Lab with the reference formulas only for a short list of colours. The conversions from HSV and HSL to RGB see little beyond hues that those colours produce. The hue of an HSL result is never checked as a number, and null slots are tried for two functions only. Please check the conversions over evenly spread colours and hues, and pin the documented rules: a grey has no hue or saturation, CMYK takes as much black as possible, out-of-range channels, saturation, value and lightness are limited, and null slots are skipped.

The HSV, HSL and Lab tests each loop over kSamples, a hand-picked list of colours. Each colour goes through the forward conversion, and in the HSL test the result then goes through referenceHSLToRGB and through KivHSLToRGB, with both outcomes compared to the starting colour. That design is sound, because the reference is independent of the program. The weakness is how little of the input range it reaches.

The first gap is the choice of colours. A fault confined to one ordering of the channels, or to one combination of saturation and lightness, shows up only if some entry of kSamples happens to hit it. Every other colour in the RGB cube is taken on trust. The header promises that a colour converted in one place matches the same colour converted in another, so the rest of the program leans on these functions across the whole cube.

The second gap is the inverse direction. In the loops, KivHSVToRGB and KivHSLToRGB receive only what the forward functions return for the samples. A mistake at a hue which no sample produces stays hidden. Take HSV (0.25, 1, 1): the textbook result is (0.5, 1, 0), and nothing in the loops asks for that hue on purpose.

The third gap is that comparing colours says little about the HSL components themselves. Suppose KivRGBToHSL returned (0.5, 0, 0.5) for the grey (0.5, 0.5, 0.5). With saturation 0 every hue gives the same grey, so both present comparisons would succeed, although the header says that a grey has hue and saturation 0. The table of ties has the same limitation: each row carries an HSV triple and no HSL one.

For the colours, I keep kSamples and append the unit cube in steps of 1/4. That adds 125 colours, which is small enough to run in every test and still covers every ordering of the three channels. Quarters are exact in binary, so greys really have equal channels and ties really are ties, and the checks on greys can use plain equality. Random colours would cover more points, but a failure would be harder to repeat, and exact ties would almost never occur.

For the inverses, I compare KivHSVToRGB and KivHSLToRGB directly with their references on a grid of hue, saturation and the third component. Hue moves in steps of 1/24, so every sector border at a multiple of 1/6 is included, with three hues strictly between neighbouring borders. The grid runs up to hue 1 inclusive, because the header calls 1 the same hue as 0. HSV (0.25, 1, 1) is now one of its points, and the program must return (0.5, 1, 0) to within 1e-12.

A single helper can serve both inverses, since the two functions share a signature and the two references share another. A function pointer type for three inputs and three output slots fits six of the eight conversions. It also lets the checks on limits and null slots run from tables, which I prefer to writing the same calls out once per function. The two CMYK functions have four components on one side, so they keep their own calls.

The HSL loop gets two more checks. The hue must agree with the one KivRGBToHSV gives for the same colour, because both spaces define hue identically. For greys, hue and saturation must be exactly 0 in both spaces. With these, the faulty triple (0.5, 0, 0.5) from above fails on its first component instead of slipping through.

In the table of ties I add the HSL triple to each row. Magenta (1, 0, 1) is HSV (5/6, 1, 1) and HSL (5/6, 1, 0.5). The row (2, -1, 0) is first limited to (1, 0, 0), so it expects HSL (0, 1, 0.5). The tolerance of 1e-15 carries over, because the lightness and saturation of these rows come from halves and whole numbers, which are exact.

CMYK needs more than a round trip. The inks (0.75, 0.5, 0.25) with black 0 also turn back into (0.25, 0.5, 0.75), yet they use no black at all, so a round trip alone would accept them. The header asks for as much black as possible. I therefore require black to be 1 minus the largest channel and the smallest ink to be 0. For that colour the answer is black 0.25 with inks 2/3, 1/3 and 0, and converting it back must restore the colour.

The header says that inputs which must lie in 0..1 are limited first. I pin this by comparing the result for an out-of-range input with the result for the same input already limited. Both calls compute from identical numbers after the limiting, so exact equality is the right demand, even for Lab with its single-precision steps. HSV (0.7, 0.5, 3) must therefore equal HSV (0.7, 0.5, 1). I leave hue inside its range in these rows, because for hue a reader could expect wrapping as easily as limiting, and a test should not settle that in passing.

The null-slot test currently asks KivRGBToHSV for its value alone and KivLabToRGB for its green alone, and the latter only has to exceed 0.4. I keep both checks and add a stricter one: each output slot of each conversion is requested alone and must equal what a full call returns. This would catch a function that computes one component from another slot, or that writes to the wrong one. The six conversions with three outputs are also called once with no slots at all.

The Lab test changes only in the colours it visits. Its tolerances stay, because the new channels are either 0 or at least 1/4, so they should stress the single-precision steps no harder than the samples do. The very dark sample (0.03, 0.02, 0.01) remains in the list, since no point of the quarter grid lies in that region except along channels that are exactly 0.

The comment at the top names kSamples as the colours that must come back, which would no longer be the whole truth, so I bring it up to date and mention the hue grid. No existing check is removed or loosened. Each new expectation comes from the reference formulas or from what the header promises, so I expect the conversions to satisfy them as they stand. If one fails, the trace names the colour, the grid point or the table row to look at, except in the table of ties, where the message gives the component, and in the null-slot checks, where the message gives the slot.

@@ -2,8 +2,9 @@
  * Checks the conversions between RGB and HSV, HSL, CMYK and Lab, with RGB channels and hue running
  * from 0 to 1. Three reference formulas at the top work in double precision, independently of the
  * tested functions. Forward HSV and HSL results are pushed through the reference inverse and then
- * through the program's own, so both directions must be right for kSamples to come back. Fixed
- * rows cover ties, out-of-range input and values that must be hit exactly.
+ * through the program's own, so both directions must be right for testColours() to come back. The
+ * HSV and HSL inverses also face their references directly, over a grid of hues. Fixed rows cover
+ * ties, out-of-range input and values that must be hit exactly.
  */
 #include "engine/storage/KivColorSpaceConversions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,13 +71,48 @@
     {0.03, 0.02, 0.01}, {0.6, 0.6, 0.2}, {0.3, 0.8, 0.8}, {0.7, 0.2, 0.7}, {0.99, 0.98, 0.01},
 };
 
+// kSamples, then the unit cube in steps of 1/4. Quarters are exact in binary, so greys and ties
+// are exact too, and the cube meets every order of the three channels.
+std::vector<Triple> testColours() {
+    std::vector<Triple> colours(std::begin(kSamples), std::end(kSamples));
+    for (int r = 0; r <= 4; ++r) {
+        for (int g = 0; g <= 4; ++g) {
+            for (int b = 0; b <= 4; ++b) colours.push_back({r / 4.0, g / 4.0, b / 4.0});
+        }
+    }
+    return colours;
+}
+
 void expectNear(const Triple& actual, const Triple& expected, double tolerance) {
     // A tolerance of 0 demands exact equality.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
 
+// The shape shared by all conversions except those from and to CMYK.
+using Conversion = void (*)(double, double, double, double*, double*, double*);
+
+Triple converted(Conversion convert, const Triple& in) {
+    Triple out;
+    convert(in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+    return out;
+}
+
+// Hue moves in steps of 1/24 up to a full turn: every sector border and three hues between each
+// two. The third component is value or lightness.
+void expectInverseMatches(Conversion inverse, Triple (*reference)(double, double, double)) {
+    for (int h = 0; h <= 24; ++h) {
+        for (int s = 0; s <= 4; ++s) {
+            for (int third = 0; third <= 4; ++third) {
+                const Triple in = {h / 24.0, s / 4.0, third / 4.0};
+                SCOPED_TRACE(testing::Message() << in[0] << ", " << in[1] << ", " << in[2]);
+                expectNear(converted(inverse, in), reference(in[0], in[1], in[2]), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(KivColorSpaceConversions, HSVMatchesTheTextbookFormulaBothWays) {
-    for (const Triple& rgb : kSamples) {
+    for (const Triple& rgb : testColours()) {
         SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
         Triple hsv, back;
         KivRGBToHSV(rgb[0], rgb[1], rgb[2], &hsv[0], &hsv[1], &hsv[2]);
@@ -89,11 +126,26 @@
     }
 }
 
+TEST(KivColorSpaceConversions, InversesMatchTheTextbookFormulasAllAroundTheHueCircle) {
+    expectInverseMatches(KivHSVToRGB, referenceHSVToRGB);
+    expectInverseMatches(KivHSLToRGB, referenceHSLToRGB);
+}
+
 TEST(KivColorSpaceConversions, HSLMatchesTheTextbookFormulaBothWays) {
-    for (const Triple& rgb : kSamples) {
+    for (const Triple& rgb : testColours()) {
         SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
         Triple hsl, back;
         KivRGBToHSL(rgb[0], rgb[1], rgb[2], &hsl[0], &hsl[1], &hsl[2]);
+        // Both spaces define hue alike. The colours compared below cannot show a stray hue on a
+        // grey, so greys are checked here.
+        const Triple hsv = converted(KivRGBToHSV, rgb);
+        EXPECT_NEAR(hsl[0], hsv[0], 1e-12);
+        if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+            EXPECT_EQ(hsl[0], 0);
+            EXPECT_EQ(hsl[1], 0);
+            EXPECT_EQ(hsv[0], 0);
+            EXPECT_EQ(hsv[1], 0);
+        }
         expectNear(referenceHSLToRGB(hsl[0], hsl[1], hsl[2]), rgb, 1e-12);
         KivHSLToRGB(hsl[0], hsl[1], hsl[2], &back[0], &back[1], &back[2]);
         expectNear(back, rgb, 1e-12);
@@ -104,21 +156,23 @@
     struct Row {
         Triple rgb;
         Triple hsv;
+        Triple hsl;
     };
     // For magenta the red sector gives (0 - 1) / 6 = -1/6, which has to wrap to 5/6 to stay within
     // 0 to 1.
     const Row rows[] = {
-        {{1, 0, 0}, {0, 1, 1}},
-        {{1, 0, 1}, {5.0 / 6, 1, 1}},      // red and blue tie: red decides
-        {{1, 1, 0}, {1.0 / 6, 1, 1}},      // red and green tie: red decides
-        {{0, 1, 1}, {0.5, 1, 1}},          // green and blue tie: green decides
-        {{0.5, 0.5, 0.5}, {0, 0, 0.5}},
-        {{2, -1, 0}, {0, 1, 1}},           // limited to (1, 0, 0) first
+        {{1, 0, 0}, {0, 1, 1}, {0, 1, 0.5}},
+        {{1, 0, 1}, {5.0 / 6, 1, 1}, {5.0 / 6, 1, 0.5}},  // red and blue tie: red decides
+        {{1, 1, 0}, {1.0 / 6, 1, 1}, {1.0 / 6, 1, 0.5}},  // red and green tie: red decides
+        {{0, 1, 1}, {0.5, 1, 1}, {0.5, 1, 0.5}},          // green and blue tie: green decides
+        {{0.5, 0.5, 0.5}, {0, 0, 0.5}, {0, 0, 0.5}},
+        {{2, -1, 0}, {0, 1, 1}, {0, 1, 0.5}},             // limited to (1, 0, 0) first
     };
     for (const Row& row : rows) {
         Triple hsv;
         KivRGBToHSV(row.rgb[0], row.rgb[1], row.rgb[2], &hsv[0], &hsv[1], &hsv[2]);
         expectNear(hsv, row.hsv, 1e-15);
+        expectNear(converted(KivRGBToHSL, row.rgb), row.hsl, 1e-15);
     }
     Triple rgb;
     KivHSVToRGB(1, 1, 1, &rgb[0], &rgb[1], &rgb[2]);  // a full turn is red again
@@ -162,6 +216,20 @@
     }
 }
 
+TEST(KivColorSpaceConversions, CMYKLeavesOneInkUnusedAndComesBack) {
+    for (const Triple& rgb : testColours()) {
+        SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+        double c = -1, m = -1, y = -1, k = -1;
+        KivRGBToCMYK(rgb[0], rgb[1], rgb[2], &c, &m, &y, &k);
+        // Black alone brings the largest channel down to its level, so that one takes no ink.
+        EXPECT_NEAR(k, 1 - std::max({rgb[0], rgb[1], rgb[2]}), 1e-12);
+        EXPECT_NEAR(std::min({c, m, y}), 0, 1e-12);
+        Triple back;
+        KivCMYKToRGB(c, m, y, k, &back[0], &back[1], &back[2]);
+        expectNear(back, rgb, 1e-12);
+    }
+}
+
 TEST(KivColorSpaceConversions, CMYKToRGBMultipliesInkByBlackAfterLimiting) {
     struct Row {
         double c, m, y, k;
@@ -184,7 +252,7 @@
 }
 
 TEST(KivColorSpaceConversions, LabFollowsTheCIEDefinitions) {
-    for (const Triple& rgb : kSamples) {
+    for (const Triple& rgb : testColours()) {
         SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
         Triple lab;
         KivRGBToLab(rgb[0], rgb[1], rgb[2], &lab[0], &lab[1], &lab[2]);
@@ -226,6 +294,32 @@
     EXPECT_EQ(rgb[1], 0);
 }
 
+TEST(KivColorSpaceConversions, OutOfRangeInputCountsAsTheNearestLimit) {
+    struct Row {
+        Conversion convert;
+        Triple outside;
+        Triple limited;
+    };
+    const Row rows[] = {
+        {KivRGBToHSV, {-0.5, 1.5, 0.25}, {0, 1, 0.25}},
+        {KivRGBToHSL, {-0.5, 1.5, 0.25}, {0, 1, 0.25}},
+        {KivRGBToLab, {-0.5, 1.5, 0.25}, {0, 1, 0.25}},
+        {KivHSVToRGB, {0.7, 2, 0.5}, {0.7, 1, 0.5}},
+        {KivHSVToRGB, {0.7, -1, 0.5}, {0.7, 0, 0.5}},
+        {KivHSVToRGB, {0.7, 0.5, 3}, {0.7, 0.5, 1}},
+        {KivHSVToRGB, {0.7, 0.5, -1}, {0.7, 0.5, 0}},
+        {KivHSLToRGB, {0.7, 2, 0.25}, {0.7, 1, 0.25}},
+        {KivHSLToRGB, {0.7, -1, 0.25}, {0.7, 0, 0.25}},
+        {KivHSLToRGB, {0.7, 0.5, 3}, {0.7, 0.5, 1}},
+        {KivHSLToRGB, {0.7, 0.5, -1}, {0.7, 0.5, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // Once limited, both inputs are the same numbers, hence the exact comparison.
+        expectNear(converted(row.convert, row.outside), converted(row.convert, row.limited), 0);
+    }
+}
+
 TEST(KivColorSpaceConversions, NullSlotsAreSkipped) {
     double value = -1;
     // The value component is the largest channel itself, hence the exact comparison.
@@ -233,6 +327,43 @@
     EXPECT_EQ(value, 0.8);
     KivLabToRGB(50, 10, 10, nullptr, &value, nullptr);
     EXPECT_GT(value, 0.4);
+
+    // Each slot asked for alone must get what a full call gives it.
+    struct Row {
+        Conversion convert;
+        Triple in;
+    };
+    const Row rows[] = {
+        {KivRGBToHSV, {0.2, 0.4, 0.8}}, {KivHSVToRGB, {0.2, 0.4, 0.8}}, {KivRGBToHSL, {0.2, 0.4, 0.8}},
+        {KivHSLToRGB, {0.2, 0.4, 0.8}}, {KivRGBToLab, {0.2, 0.4, 0.8}}, {KivLabToRGB, {50, 10, 10}},
+    };
+    for (const Row& row : rows) {
+        const Triple& in = row.in;
+        const Triple full = converted(row.convert, in);
+        for (int slot = 0; slot < 3; ++slot) {
+            double only = -1;
+            row.convert(in[0], in[1], in[2], slot == 0 ? &only : nullptr, slot == 1 ? &only : nullptr,
+                        slot == 2 ? &only : nullptr);
+            EXPECT_EQ(only, full[slot]) << "slot " << slot;
+        }
+        row.convert(in[0], in[1], in[2], nullptr, nullptr, nullptr);
+    }
+    std::array<double, 4> cmyk;
+    KivRGBToCMYK(0.2, 0.4, 0.8, &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
+    for (int slot = 0; slot < 4; ++slot) {
+        double only = -1;
+        KivRGBToCMYK(0.2, 0.4, 0.8, slot == 0 ? &only : nullptr, slot == 1 ? &only : nullptr,
+                     slot == 2 ? &only : nullptr, slot == 3 ? &only : nullptr);
+        EXPECT_EQ(only, cmyk[slot]) << "slot " << slot;
+    }
+    Triple rgb;
+    KivCMYKToRGB(0.2, 0.4, 0.8, 0.5, &rgb[0], &rgb[1], &rgb[2]);
+    for (int slot = 0; slot < 3; ++slot) {
+        double only = -1;
+        KivCMYKToRGB(0.2, 0.4, 0.8, 0.5, slot == 0 ? &only : nullptr, slot == 1 ? &only : nullptr,
+                     slot == 2 ? &only : nullptr);
+        EXPECT_EQ(only, rgb[slot]) << "slot " << slot;
+    }
 }
 
 }  // namespace
